A header button wired through `onButtonBeside` stays connected for as long as the screen's widget lives, even when the behaviour whose work it runs has already been destroyed. The next click then calls into a dead object. Wiring the same box twice from one behaviour also runs its work twice per click. For the behaviours that `forKind` builds, a button's work should end with the behaviour that asked for it, and wiring a box again should replace that behaviour's earlier work. Different behaviours that share a button must each still get their click.

`onButtonBeside` finds the button that a kind declares beside a header box and connects its `clicked` signal to the work it is given. The context object of that connection is `m_screen.widget()`, so Qt keeps the connection until the button or the widget is destroyed. The behaviour that supplied the work plays no part in that lifetime. The comment above the connect call admits this and leaves the caller to keep the behaviour alive.

That condition matters because of what the callers pass. `CopiesLinesBehaviour` passes a lambda that captures `this` and calls `CopyInvoiceLines()`, and `ShelfLoadBehaviour` does the same with `LoadStockedProducts()`. The screen holds its behaviours by assigning the result of `forKind` to `m_behaviours`. If that vector is assigned again or emptied while the window is open, the old objects are destroyed but their lambdas stay connected. In an ordinary window close this is probably harmless, since nobody clicks during destruction, but the code should not rely on that.

The second fault is in the same statement. Each call to `onButtonBeside` makes a new connection and keeps no record of the earlier one. If `wire()` runs twice on one behaviour, both connections stay, and one click does the work twice. For an action that replaces the lines of a document, that is at best a wasted read and at worst a repeated question to the clerk.

Take a `CopiesLinesBehaviour` declared with `txt_PVNo`, on a kind that names a button beside that box. If it is wired twice and the button is clicked once, the present code calls `CopyInvoiceLines()` two times, and the new code calls it once. If it is wired once, then destroyed, and the button is clicked, the present code runs the lambda with a dangling `this`, which is undefined behaviour. The new code runs nothing, because the connection has gone with the behaviour.

The natural cure is to use an object owned by the behaviour as the connection's context, since Qt drops a connection when its context is destroyed. `ScreenBehaviour` is not a `QObject`, and giving it a member would mean changing its header, which every behaviour class includes. `Maker` offers a better place, because it already decides the concrete type of each object that `forKind` returns. I can have it build `Scoped<B>`, which derives from the behaviour class and from a small `ButtonScope` holding the context object. The result still converts to `std::unique_ptr<ScreenBehaviour>`, so the screen receives what it does today.

The order of the two bases is deliberate. C++ destroys bases in reverse order of declaration, so with `B` first and `ButtonScope` second, the scope and its connections go before the behaviour's own destructor runs. `Scoped` inherits the constructors of `B`, so each overload of `Maker` still passes the screen and the declaration just as before. All ten overloads change, not just those for the two callers I know of, so that a behaviour which starts using a header button later is covered without anyone having to remember it.

`onButtonBeside` reaches the scope with a `dynamic_cast` from `this`. The cast is valid because `ScreenBehaviour` has virtual functions, and it costs nothing noticeable in code that runs at wiring time. It returns null in two situations: when a behaviour is constructed directly instead of through `forKind`, and when the call comes from the behaviour's own constructor, before the scope exists. For those I keep the connection to the widget exactly as it works now, because refusing to wire the button would break something that works today. The comment has to state that such a caller still carries the old obligation.

For repeated wiring, the scope stores the `QMetaObject::Connection` of each header box, keyed by the box name. A new call disconnects the stored connection and then stores the new one, so the latest work wins. On the first call the stored connection is default-constructed, and `QObject::disconnect` simply returns false for it. I considered disconnecting everything between the button and the context, which needs no hash, but that would also drop the work of another box that happened to name the same button. Since each behaviour has its own scope, two behaviours that wire one button do not disturb each other, and both still run on a click.

The early return for a kind without the box, or with a box that names no button, stays as it is. A button name that matches no `QPushButton` still leaves the box unwired without a message, and it now returns before the scope is touched. If the button or widget is destroyed first, Qt ends the connection from that side, and the later destruction of the context has nothing left to undo.

A test should build the behaviours through `forKind` on a screen whose kind declares a button beside a box. It should check that one click after one `wire()` does the work once, that one click after two calls to `wire()` still does it once, and that a click after the vector is cleared does nothing. A further case should let two behaviours wire the same button and check that both run. The comments that describe the old lifetime and the double run have to change too, since they would be false for these objects.

@@ -3,7 +3,8 @@
  * walks the kind's list and visits each declaration with Maker, whose overload for that type
  * builds the matching class from the screen and the declaration. The objects keep a reference to
  * the screen, so it must outlive them. onButtonBeside serves them later, from their wire(), to tie
- * a header button to their work.
+ * a header button to their work; the ButtonScope that Maker builds into each object ends that tie
+ * when the object is destroyed.
  */
 #include "ScreenBehaviour.h"
 
@@ -19,53 +20,71 @@
 #include "PartyCodeAsNumberBehaviour.h"
 #include "documents/windows/EntryScreen.h"
 
+#include <QHash>
+#include <QObject>
 #include <QPushButton>
 
 namespace {
 
-// One class for each declaration.
+// What onButtonBeside keeps for one behaviour. Its connections have `context` as their context
+// object, so Qt drops them when the behaviour is destroyed.
+struct ButtonScope
+{
+    QObject context;
+    QHash<QString, QMetaObject::Connection> wired;   // by the header box's name
+};
+
+// A behaviour together with its ButtonScope. The scope is the second base, so it is destroyed
+// first: no click reaches a behaviour that is already being taken down.
+template <class B>
+struct Scoped final : B, ButtonScope
+{
+    using B::B;
+};
+
+// One class for each declaration, each built with its ButtonScope.
 struct Maker
 {
     EntryScreen &screen;
     std::unique_ptr<ScreenBehaviour> operator()(const Behaviour::PercentDiscount &d) const
     {
-        return std::make_unique<PercentDiscountBehaviour>(screen, d);
+        return std::make_unique<Scoped<PercentDiscountBehaviour>>(screen, d);
     }
     std::unique_ptr<ScreenBehaviour> operator()(const Behaviour::ShelfLoad &d) const
     {
-        return std::make_unique<ShelfLoadBehaviour>(screen, d);
+        return std::make_unique<Scoped<ShelfLoadBehaviour>>(screen, d);
     }
     std::unique_ptr<ScreenBehaviour> operator()(const Behaviour::CopiesLines &d) const
     {
-        return std::make_unique<CopiesLinesBehaviour>(screen, d);
+        return std::make_unique<Scoped<CopiesLinesBehaviour>>(screen, d);
     }
     std::unique_ptr<ScreenBehaviour> operator()(const Behaviour::Recall &d) const
     {
-        return std::make_unique<RecallBehaviour>(screen, d);
+        return std::make_unique<Scoped<RecallBehaviour>>(screen, d);
     }
     std::unique_ptr<ScreenBehaviour> operator()(const Behaviour::CustomerReference &d) const
     {
-        return std::make_unique<CustomerReferenceBehaviour>(screen, d);
+        return std::make_unique<Scoped<CustomerReferenceBehaviour>>(screen, d);
     }
     std::unique_ptr<ScreenBehaviour> operator()(const Behaviour::PendingBills &d) const
     {
-        return std::make_unique<PendingBillsBehaviour>(screen, d);
+        return std::make_unique<Scoped<PendingBillsBehaviour>>(screen, d);
     }
     std::unique_ptr<ScreenBehaviour> operator()(const Behaviour::PullsPendingBill &d) const
     {
-        return std::make_unique<PullsPendingBillBehaviour>(screen, d);
+        return std::make_unique<Scoped<PullsPendingBillBehaviour>>(screen, d);
     }
     std::unique_ptr<ScreenBehaviour> operator()(const Behaviour::TemplateOf &d) const
     {
-        return std::make_unique<TemplateBehaviour>(screen, d);
+        return std::make_unique<Scoped<TemplateBehaviour>>(screen, d);
     }
     std::unique_ptr<ScreenBehaviour> operator()(const Behaviour::PackRateLeadsToAmount &d) const
     {
-        return std::make_unique<PackRateLeadsToAmountBehaviour>(screen, d);
+        return std::make_unique<Scoped<PackRateLeadsToAmountBehaviour>>(screen, d);
     }
     std::unique_ptr<ScreenBehaviour> operator()(const Behaviour::PartyCodeAsNumber &d) const
     {
-        return std::make_unique<PartyCodeAsNumberBehaviour>(screen, d);
+        return std::make_unique<Scoped<PartyCodeAsNumberBehaviour>>(screen, d);
     }
 };
 
@@ -88,8 +107,20 @@
     // a behaviour may call this unconditionally.
     if (!f || f->button.isEmpty()) return;
     // The button is looked up by object name among the widget's descendants, so it must exist
-    // before wire() runs. The connection lasts as long as the widget, not the behaviour: work that
-    // captures the behaviour needs it alive until then. A second call for the same box would run
-    // the work twice a click.
-    if (auto *button = m_screen.widget()->findChild<QPushButton *>(f->button)) QObject::connect(button, &QPushButton::clicked, m_screen.widget(), work);
+    // before wire() runs.
+    auto *button = m_screen.widget()->findChild<QPushButton *>(f->button);
+    if (!button) return;
+    auto *scope = dynamic_cast<ButtonScope *>(this);
+    if (!scope) {
+        // A behaviour made without forKind, or still in its constructor, has no scope: the
+        // connection lasts as long as the widget, and work that captures the behaviour needs it
+        // alive until then.
+        QObject::connect(button, &QPushButton::clicked, m_screen.widget(), work);
+        return;
+    }
+    // A second call for the same box replaces this behaviour's earlier work; another behaviour's
+    // work on the same button stays.
+    QMetaObject::Connection &wired = scope->wired[box];
+    QObject::disconnect(wired);
+    wired = QObject::connect(button, &QPushButton::clicked, &scope->context, work);
 }
